The one-writer rule for journals is checked against readers only halfway. The tests open the journal for reading while the engine writes it, but they do not ask afterwards whether the engine still keeps the layer's writers out. A lock lost when a reader closes would go unnoticed, and two writers could then damage a journal. Please cover readers properly: the engine's hold must survive a reader that comes and goes, for a bare journal writer and for an open database, and a reader already there must not stop the engine from appending.

The engine's hold on a journal is a lock on a descriptor, and the layer's contract for `ClaimWriterLock` says that it lasts until that descriptor is closed. The present journal test asks for `fsWrPerm` and `fsRdWrPerm`, expects `opWrErr` for both, then opens a reader with `fsRdPerm` and closes it. The next thing it does is `CloseJournal(w)`. So the refusal is checked before the reader appears, and the moment after the reader has gone is not checked at all.

That moment deserves a check because of how file locks can behave. Traditional POSIX record locks belong to the process, and closing any descriptor of the file drops them, even a descriptor that was opened only for reading. Here the layer and the engine's writer run in one process, so a lock of that kind would vanish at `FSClose(reader)`. I do not know which primitive the layer uses, but it probably is not that one, since the contract promises a hold until the locked descriptor is closed. The tests should pin that promise down, because a later change of primitive could break it quietly.

Taking the journal test as an example, suppose the lock were dropped when the reader closes. With the present lines, the two refused opens give `opWrErr`, the reader gives `noErr`, its close gives `noErr`, and the test moves on to close `w` and expects a read-write open to succeed. That open succeeds, so the test passes despite the fault. With the new lines, the write-only open after the reader's close returns `noErr` where `opWrErr` is expected, and the test fails at that point. With a lock that keeps its contract, both opens return `opWrErr` and the test passes.

The same question has to be asked in several places, so I move the loop over the two permissions into a helper, `ExpectWritersRefused`. Copying the loop each time would work, but the copies could drift apart, and the reason for trying both permissions would have to be repeated. A failure inside a helper reports the helper's own line, so the helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. The permission is still printed with the failure, as it is now.

The helper also has to clean up after an open that wrongly succeeds. If the `fsWrPerm` open got through and its reference stayed open, the `fsRdWrPerm` open that follows would be refused because of the leaked reference, and that second expectation would pass for the wrong reason. It would also disturb the later check that a writer can open the journal once the engine has closed it. So the helper keeps the status, compares it with `opWrErr`, and closes the reference when the status is `noErr`.

The opposite order needs its own test: the reader is open first and the engine then calls `OpenJournalForAppend`. Only an open for writing conflicts with a writer, so the append must succeed. While the reader is still open, the layer's writers must be refused, and they must still be refused once the reader closes. I create the journal and close its first writer beforehand, so that the hold being tested is the one taken while the reader is present. I keep this apart from the existing loop, because that loop varies how the engine obtained its writer, which is a different question.

The database test asks only for `fsRdWrPerm` today and opens no reader during the session. I use the helper there too, so write-only access is covered as well, and I place a reader between two calls to it. This matters because the hold comes from `OpenDatabase` rather than from a writer that the test opens itself. The reader reuses `ref` and is closed before `CloseDatabase`, so the check that follows the close starts clean.

I leave `fsCurPerm` out. It falls back to reading when the file does not allow writing, and the contract does not say plainly whether another writer's lock counts as such a case. Any expectation for it would be a guess, whereas the checks I add follow directly from what the layer promises about readers, writers and the life of the lock.

@@ -24,6 +24,19 @@
     return HOpen(VolumeForFolder(folder.c_str()), 0, n, perm, ref);
 }
 
+// Expects write-only and read-write opens to be refused; checking just one would let the other slip
+// past the rule. An open that gets through is closed again, so that it cannot be what refuses the
+// next one.
+void ExpectWritersRefused(const std::string &folder, const std::string &name, const char *when) {
+    SCOPED_TRACE(when);
+    for (int8_t perm : {fsWrPerm, fsRdWrPerm}) {
+        int16_t ref = 0;
+        const OSErr err = LayerOpen(folder, name, perm, &ref);
+        EXPECT_EQ(err, opWrErr) << int(perm);
+        if (err == noErr) FSClose(ref);
+    }
+}
+
 TEST(OpenWriterLock, EngineWriterRefusesTheLayersWritersUntilItCloses) {
     struct Case {
         const char *how;
@@ -42,17 +55,14 @@
             w = OpenJournalForAppend(dir / "a.journal", &error);
             ASSERT_NE(w, nullptr) << error;
         }
-        // Write-only and read-write are both refused; checking just one would let the other slip
-        // past the rule.
-        for (int8_t perm : {fsWrPerm, fsRdWrPerm}) {
-            int16_t ref = 0;
-            EXPECT_EQ(LayerOpen(dir.path, "a.journal", perm, &ref), opWrErr) << int(perm);
-        }
+        ExpectWritersRefused(dir.path, "a.journal", "before the reader");
         // The reader comes and goes while w is still open, which shows that the refusal depends on
         // the permission asked for.
         int16_t reader = 0;
         ASSERT_EQ(LayerOpen(dir.path, "a.journal", fsRdPerm, &reader), noErr);
         EXPECT_EQ(FSClose(reader), noErr);
+        // Closing the reader's descriptor must not release the lock that w holds on the same file.
+        ExpectWritersRefused(dir.path, "a.journal", "after the reader");
         // The same open that failed above must now succeed, so the refusal came from the live
         // writer and not from the file or its name.
         CloseJournal(w);
@@ -82,6 +92,23 @@
     CloseJournal(w);
 }
 
+TEST(OpenWriterLock, EngineAppendsToAJournalTheLayerOnlyReads) {
+    TempDir dir;
+    std::string error;
+    JournalWriter *w = CreateJournal(dir / "a.journal", 1, 0x1234u, 0, &error);
+    ASSERT_NE(w, nullptr) << error;
+    CloseJournal(w);
+    // Here the reader is first: the engine takes its hold while the journal is open for reading.
+    int16_t reader = 0;
+    ASSERT_EQ(LayerOpen(dir.path, "a.journal", fsRdPerm, &reader), noErr);
+    w = OpenJournalForAppend(dir / "a.journal", &error);
+    ASSERT_NE(w, nullptr) << error;
+    ExpectWritersRefused(dir.path, "a.journal", "reader still open");
+    EXPECT_EQ(FSClose(reader), noErr);
+    ExpectWritersRefused(dir.path, "a.journal", "reader closed");
+    CloseJournal(w);
+}
+
 TEST(OpenWriterLock, DatabaseOfItsOwnHoldsItsJournal) {
     TempDir dir;
     const std::string db = dir / "shop";
@@ -92,7 +119,11 @@
     Database *d = OpenDatabase(db, kSessionOwn, 0, &error);
     ASSERT_NE(d, nullptr) << error;
     int16_t ref = 0;
-    EXPECT_EQ(LayerOpen(db, "shop.journal", fsRdWrPerm, &ref), opWrErr);
+    ExpectWritersRefused(db, "shop.journal", "before the reader");
+    // A reader is let in during the session, and its close leaves the session's hold in place.
+    ASSERT_EQ(LayerOpen(db, "shop.journal", fsRdPerm, &ref), noErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+    ExpectWritersRefused(db, "shop.journal", "after the reader");
     EXPECT_TRUE(CloseDatabase(d, 0, &error)) << error;
     ASSERT_EQ(LayerOpen(db, "shop.journal", fsRdWrPerm, &ref), noErr);
     FSClose(ref);
